Some checks in the input-backup tests cannot fail when the behaviour they name breaks. The check that B must be A's own partner runs while A still has signal. The not-in-main-mode pair is judged by a connector outside that pair, and B sides are not looked at per case. The partner and member that the in-use lookup returns are ignored in the first-entry test, and the rewriting test never shows that this lookup succeeded. Make these checks depend on the behaviour they describe, without loosening any existing one, so that a regression is noticed.

The clearest fault is at the end of SignalTestsAskThePartnerFirst. The comment there says that B must be A's own partner, and the check calls func_inputbackup_a_down_b_down with Id(0, 0) and Id(3, 0) and expects false. The loop before it ends on the case with a true and b false, so input 0 still has signal when that call is made. The loop's own comment says that an A side with signal makes both tests false whatever B does. The false answer therefore says nothing about partners.

Suppose the partner test were dropped from func_inputbackup_a_down_b_down. Today the last check would still pass, because input 0 is up and the function answers false for that reason alone. If input 0 is taken down first and input 3 is also down, the same broken function answers true and the check fails. The working function still answers false, because input 3 is not the partner of input 0.

I also want evidence that the signals really are the ones that would give true. Input 2 is paired with input 3, so I take input 2 down as well and ask the same questions of that pair. With input 3 on, a_down_b_up must be true for inputs 2 and 3; with input 3 off, a_down_b_down must be true. For input 0 against input 3, both functions must be false in both states. The only difference left between the two A sides is the partner.

The second fault is in TheCardsAreToldOnlyOfPairsOfMainInputConnectors. Each case resets the status of Id(0, 0), sends the pair and then reads Told(Id(0, 0)). The last case sends Id(6, 0) with Id(0, 1) and expects ACK_MANAGE_DATA_MISMATCH. Neither side of that pair is Id(0, 0), so the status that is read was set to INPUTBACKUP_OFF just before and has no reason to change.

If func_send_intf_interfaceRelation answered the mismatch but still marked Id(6, 0) or Id(0, 1), the present lines would see 0 on Id(0, 0) and pass. With both sides of the case reset and read, one of them would read 1 where 0 is expected, and the case would fail. The existing comment already promises that a refused pair is dropped whole, so the stronger check asks for nothing new from the program.

The same loop leaves out the B side in general. The comment says that the A side stays 0 even where only the B side is at fault, but nothing in the loop looks at what happened to B. Reading both sides covers that, and for an accepted pair it requires 1 on both connectors straight after the call. I keep Id(0, 0) among the connectors watched in every case, so the check that exists today is not lost for the last pair.

Not every side can be read. The status sits at slot times 4 plus connector, so connector 4 of a slot would land on connector 0 of the next slot, and a slot equal to SLOT_NUM would lie past the end of the table. I leave out a side whose slot or connector is outside those bounds. The alternative is to extend the table with the ids to check, but that repeats each pair by hand and lets the same mistake return when a case is added.

The third weakness is in LookupsTakeTheFirstEntryOfTypeOneAndTheASideFirst. The loop compares the partner after the Partner call, then passes the same variable to func_inputbackup_search_backup_actual_intf and checks only whether that call succeeds. The partner from the second lookup and the member in use are both discarded. The test name speaks of lookups in general, but only one of them has its choice of entry verified.

Take Id(1, 0), which stands in entry 1 with Id(2, 0) and in entry 3 with Id(4, 0). If the in-use lookup took the later entry, it would return true with partner Id(4, 0), and the present loop would accept that because c.found is true. With a separate variable compared with c.partner, the answer has to be Id(2, 0). The separate variable matters, because a lookup that returned true without writing its output would otherwise inherit the right value from the call before it.

For the member in use I need values that tell the entries apart. Today no pair in this test names one, so every entry would report 0, which is also the initial value of actual. I give the four type 1 entries the members Id(2, 0), Id(3, 0), Id(4, 0) and Id(4, 1), and add the expected member to each case. Inputs 1 and 2 both match entry 1, so both must report Id(2, 0). Failed lookups are still not examined for their outputs, as the comment there already says.

The last weakness is in the test where a client rewrites the pairs. It counts successful Partner calls for input 0 and requires more than zero, precisely because a torn count of 0 is meaningless without them. The in-use lookup for input 2 has no such count. If it returned false on every pass, torn would stay 0 and the test would pass without having examined one of its answers. I give it its own counter with the same requirement.

That lookup also returns the member in use, which the readers ignore. Both sets are written with no member, and the only reader that records one records Id(2, 0) for the pair of input 2. So 0 and Id(2, 0) are the only sound values, and anything else belongs to a different pair or a half-written entry. I count such a value as torn. I do not require that Id(2, 0) is ever seen, because that depends on thread timing.

A success count also depends on timing in principle, but no more than the count that is already there. The first set is stored before the readers start, and the in-use lookup answers whatever the countdown. The clear made by reader 1 names Id(5, 0), which is not in a pair with input 2. A lookup between the client's clear and its update may still fail, and that remains acceptable.

All of this stays inside the test cases, with the fixture helpers untouched. I considered making Told reject ids that are off the table, but that changes a helper other tests share, while only this loop feeds it such ids. What still has to be checked by running is that a refused pair leaves its B side alone in the program, since the present checks never asked. The comment about dropping the pair whole says that it probably does.

@@ -163,34 +163,40 @@
   // Inputs 1, 2 and 4 each stand in more than one entry or on both sides, so the expected partners
   // show which match wins: entry order counts first, and the side only within an entry.
   Write(Relations(
-      1, {Pair(0, Id(0, 0), Id(0, 1)), Pair(1, Id(1, 0), Id(2, 0)), Pair(1, Id(2, 0), Id(3, 0)),
-          Pair(1, Id(1, 0), Id(4, 0)), Pair(1, Id(4, 1), kPastInputs)}));
+      1, {Pair(0, Id(0, 0), Id(0, 1)), Pair(1, Id(1, 0), Id(2, 0), Id(2, 0)),
+          Pair(1, Id(2, 0), Id(3, 0), Id(3, 0)), Pair(1, Id(1, 0), Id(4, 0), Id(4, 0)),
+          Pair(1, Id(4, 1), kPastInputs, Id(4, 1))}));
   EndCountdown();
   const struct {
     std::uint32_t id;
     bool found;
     std::uint32_t partner;
+    std::uint32_t actual;  // a different one in each entry of type 1, so it names the entry
   } cases[] = {
-      {Id(0, 0), false, 0},           // type 0
-      {Id(1, 0), true, Id(2, 0)},     // entry 1 before entry 3
-      {Id(2, 0), true, Id(1, 0)},     // entry 1's B side before entry 2's A side
-      {Id(3, 0), true, Id(2, 0)},     // found on the B side
-      {Id(4, 0), true, Id(1, 0)},     // a later entry
-      {Id(4, 1), true, kPastInputs},  // stored as the client wrote it
-      {kPastInputs, false, 0},        // not an input slot
-      {Id(5, 0), false, 0},           // in no pair
-      {Id(1, 0) | 1, false, 0},       // another split is another interface
+      {Id(0, 0), false, 0, 0},                  // type 0
+      {Id(1, 0), true, Id(2, 0), Id(2, 0)},     // entry 1 before entry 3
+      {Id(2, 0), true, Id(1, 0), Id(2, 0)},     // entry 1's B side before entry 2's A side
+      {Id(3, 0), true, Id(2, 0), Id(3, 0)},     // found on the B side
+      {Id(4, 0), true, Id(1, 0), Id(4, 0)},     // a later entry
+      {Id(4, 1), true, kPastInputs, Id(4, 1)},  // stored as the client wrote it
+      {kPastInputs, false, 0, 0},               // not an input slot
+      {Id(5, 0), false, 0, 0},                  // in no pair
+      {Id(1, 0) | 1, false, 0, 0},              // another split is another interface
   };
   for (const auto &c : cases) {
-    std::uint32_t partner = 0, actual = 0;
+    // The in-use lookup gets a partner variable of its own, or the answer of the first lookup
+    // could stand in for one it never wrote.
+    std::uint32_t partner = 0, paired = 0, actual = 0;
     EXPECT_EQ(Partner(c.id, &partner), c.found) << std::hex << c.id;
     // The partner is compared only when a lookup succeeds; nothing is assumed about the output
     // after a failed one.
     EXPECT_EQ(c.found ? partner : 0u, c.partner) << std::hex << c.id;
     EXPECT_EQ(
-        BUSL_DeviceManage::func_inputbackup_search_backup_actual_intf(c.id, &partner, &actual),
+        BUSL_DeviceManage::func_inputbackup_search_backup_actual_intf(c.id, &paired, &actual),
         c.found)
         << std::hex << c.id;
+    EXPECT_EQ(c.found ? paired : 0u, c.partner) << std::hex << c.id;
+    EXPECT_EQ(c.found ? actual : 0u, c.actual) << std::hex << c.id;
   }
   EXPECT_FALSE(Partner(Id(1, 0), nullptr));
   // With a first input slot of 0 there is no slot before it, and Id(-1, 0) would wrap to a huge
@@ -271,14 +277,25 @@
       {Id(6, 0), Id(0, 1), ACK_MANAGE_DATA_MISMATCH},   // not in main mode
   };
   for (const auto &c : cases) {
-    // Shifting right by 16 and left by 2 gives slot x 4, the index of connector 0. The status is
-    // reset for each case, or the 1 left by the accepted first pair would hide a refusal.
-    root_->InterfaceManage->ConnectorData[Id(0, 0) >> 16 << 2].inputbackup_status = INPUTBACKUP_OFF;
+    // Both sides of the pair are watched, and Id(0, 0) in every case. A side without a status of
+    // its own is left out: connector 4 would read connector 0 of the next slot, and slot SLOT_NUM
+    // lies past the table.
+    std::vector<std::uint32_t> watched = {Id(0, 0)};
+    for (std::uint32_t id : {c.a, c.b})
+      if ((id >> 16) < static_cast<std::uint32_t>(SLOT_NUM) && (id >> 8 & 0xFF) < 4u)
+        watched.push_back(id);
+    // The status is reset for each case, or the 1 left by the accepted first pair would hide a
+    // refusal.
+    for (std::uint32_t id : watched)
+      root_->InterfaceManage->ConnectorData[(id >> 16) * 4 + (id >> 8 & 0xFF)].inputbackup_status =
+          INPUTBACKUP_OFF;
     EXPECT_EQ(root_->InterfaceManage->func_send_intf_interfaceRelation(c.a, c.b, 1), c.result)
         << std::hex << c.a << " " << c.b;
-    // A refused pair is dropped whole: the A side stays 0 even where only the B side is at fault,
-    // as with the output card.
-    EXPECT_EQ(Told(Id(0, 0)), c.result == ACK_OK ? 1 : 0) << std::hex << c.a << " " << c.b;
+    // A refused pair is dropped whole: neither side is told, even where only the other one is at
+    // fault, as with the output card.
+    for (std::uint32_t id : watched)
+      EXPECT_EQ(Told(id), c.result == ACK_OK ? 1 : 0)
+          << std::hex << c.a << " " << c.b << ", connector " << id;
   }
   EXPECT_EQ(Told(Id(1, 2)), 1);
   // A last argument of 0 withdraws the pair from its connectors, where 1 announced it.
@@ -400,7 +417,7 @@
   } cases[] = {{false, true, true, false},
                {false, false, false, true},
                {true, true, false, false},
-               {true, false, false, false}};
+               {true, false, false, false}};  // leaves A with signal
   // An A side with signal makes both tests false whatever B does. With A down, B's signal decides
   // which of the two is true.
   for (const auto &c : cases) {
@@ -409,9 +426,18 @@
     EXPECT_EQ(BUSL_DeviceManage::func_inputbackup_a_down_b_up(Id(0, 0), Id(1, 0)), c.down_up);
     EXPECT_EQ(BUSL_DeviceManage::func_inputbackup_a_down_b_down(Id(0, 0), Id(1, 0)), c.down_down);
   }
-  // B must be A's own partner.
-  Signal(Id(3, 0), false);
-  EXPECT_FALSE(BUSL_DeviceManage::func_inputbackup_a_down_b_down(Id(0, 0), Id(3, 0)));
+  // B must be A's own partner. Input 0 is taken down first, as its signal alone would make both
+  // tests false. Input 2, the partner of input 3, is down as well and shows that the same signals
+  // do give true for a pair.
+  Signal(Id(0, 0), false);
+  Signal(Id(2, 0), false);
+  for (bool b : {true, false}) {
+    Signal(Id(3, 0), b);
+    EXPECT_EQ(BUSL_DeviceManage::func_inputbackup_a_down_b_up(Id(2, 0), Id(3, 0)), b);
+    EXPECT_EQ(BUSL_DeviceManage::func_inputbackup_a_down_b_down(Id(2, 0), Id(3, 0)), !b);
+    EXPECT_FALSE(BUSL_DeviceManage::func_inputbackup_a_down_b_up(Id(0, 0), Id(3, 0))) << b;
+    EXPECT_FALSE(BUSL_DeviceManage::func_inputbackup_a_down_b_down(Id(0, 0), Id(3, 0))) << b;
+  }
 }
 
 TEST_F(InputBackup, LookupsSeeOneWholeSetOfPairsWhileAClientRewritesThem) {
@@ -425,7 +451,7 @@
   Write(first);
   EndCountdown();
   std::atomic<bool> stop{false};
-  std::atomic<int> torn{0}, found{0};
+  std::atomic<int> torn{0}, found{0}, in_use_found{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
     // The reader's number is captured by value because the loop goes on changing it. The rest is
@@ -440,9 +466,13 @@
           if (partner != Id(1, 0) && partner != Id(5, 0)) ++torn;
         }
         if (BUSL_DeviceManage::func_inputbackup_search_backup_actual_intf(Id(2, 0), &partner,
-                                                                          &actual) &&
-            partner != Id(3, 0) && partner != Id(4, 0))
-          ++torn;
+                                                                          &actual)) {
+          ++in_use_found;
+          if (partner != Id(3, 0) && partner != Id(4, 0)) ++torn;
+          // Both sets are written without a member in use, and reader 0 records only input 2 for
+          // this pair, so any other member comes from elsewhere.
+          if (actual != 0 && actual != Id(2, 0)) ++torn;
+        }
         if (r == 0) BUSL_DeviceManage::func_inputbackup_set_actual_intf(Id(2, 0), 0, Id(2, 0));
         // A card going, now and then: its save would keep the others waiting.
         if (r == 1 && pass % 64 == 0) func_inputbackup_search_clear_intf(Id(5, 0));
@@ -458,8 +488,10 @@
   // return.
   stop = true;
   for (std::thread &t : readers) t.join();
-  // Without a successful lookup the torn count would be 0 for lack of anything to check.
+  // Without a successful lookup of each kind the torn count would be 0 for lack of anything to
+  // check in that kind.
   EXPECT_GT(found.load(), 0);
+  EXPECT_GT(in_use_found.load(), 0);
   EXPECT_EQ(torn.load(), 0);
 }
 
